The tests never start a second install on a manager whose current run has not been stopped first. The new install that follows a running one always has an explicit stop in front of it. The manager's header says that an install stops and undoes a run under way by itself, and clients may rely on that, yet no test would notice if it broke. Please cover a new install without a stop in the same phases as the existing case, with the same checks. Cover it also after a failed download, where the new callbacks should follow the new run.

The present test for a new install behind another run has one way of getting there. It waits until the first run reaches the phase, calls stopInstallationWithCallback, and then calls fresh.install(manager) without waiting. That pins down the order between a stop and an install that are both asked for by the caller. It says nothing about an install that arrives alone, because the explicit stop has always been asked for by then.

The manager's header does make a promise about that second situation. It says that installWithProgressBlock starts a new run, and that a run under way is stopped and undone first. A front end that simply calls install again depends on this sentence. If the manager forgot the inner stop, two runs could share one state and one set of fractions, and the present test would still pass because its own stop hides the fault.

The checks that the existing case makes are the ones I want here too: the stopped run reports nothing more, the fresh run follows its own way to the end, and the stopped run's undo comes first. Copying that long body into a second test would leave two versions to keep in step. I therefore turn the body into a fixture member, expectNewInstallRunsAlone, which takes a Replacement value. The existing test keeps its name and passes StopThenInstall, and a new test passes InstallAlone.

A value-parameterized test would also share the body, but it would change the name under which the existing test runs, and it needs an instantiation with generated suffixes. An outer loop over both ways inside the one test would keep the name, but it would put twice the waiting into a single test and would share one sandbox between both ways. Two short tests that call one helper give each way a fresh manager and a fresh sandbox, and a failure names the way that broke.

The one part that cannot be shared as it stands is the bookkeeping around the stop. The stop's callback stores stopped.reports().size() in reportsAtStop and sets stopDone. An install offers no such callback for its inner stop. If I only skipped the stop call in the present lines, reportsAtStop would keep its initial 0 and stopDone its initial false. A first run that had made 7 reports would then be compared with 0, and the check would fail although the manager did nothing wrong.

The moment I can observe instead is the first report of the fresh run. The inner stop comes before the new run, so by that report the old run must already be silent. The Follower has an onReport hook that runs after each report is recorded, and it has to be set before install. In the InstallAlone branch the hook uses stopDone.exchange(true), so that only the first report takes the count. With the same 7 reports, reportsAtStop becomes 7 at the fresh run's first report. Any straggler afterwards makes the size 8, and the later comparison with the stored count should catch it.

This means that fresh has to be declared before the branch, so that the hook can be set on it. In the StopThenInstall branch the order of the calls stays what it is now: first the stop, then the install, with no waiting between them. The hook locks only the stopped follower's Waiter, because Follower calls onReport without holding its own lock, so I see no lock cycle. The count is read only after the fresh run has completed, and both variables are atomic already.

There is one small difference in timing. Follower::install replaces the first-phase handler right before it calls the manager, so without an explicit stop there is a brief moment in which the old run could reach the new handler. In practice the phases are probably wide enough for this, since each is set up to last or is already past the handler when the new install comes. The explicit variant depends on the same phases lasting long enough, so I accept this instead of adding synchronisation.

An install after a failure deserves a short test of its own, because there the old run has already delivered its completion and nothing is in flight. I answer the archive with 503, wait for the failure, clear the fault, serve the scripted client and install with a second follower. The new run must begin with a report of Idle at 0, fetch the archive again so that archiveRequests() gives 2, start the client once and end in ConnectingServicesFailed, as runs against this store do.

That test also looks at the first follower afterwards. It must still hold exactly 1 completion, and none of its reports may carry Downloaded, because its own run never got that far. If the manager kept the old blocks, the second run's Downloaded report or its final error would land there. Finally, the opening comment of the tests gets a mention of replaced runs, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the installation manager's first phase against a local store serving the client archive:
  * download, unpack, signature and bundle checks, permission repair, lifting the quarantine and the
- * client's silent launch. The tests also cover how failures, retries, restarts and stops behave.
+ * client's silent launch. The tests also cover how failures, retries, restarts, stops and installs
+ * that replace another run behave.
  * Each test drives the fixture's manager for app 217, and a Follower records its state and
  * progress reports, its completions and each end of a first phase. This store has no web API, so a
  * run that gets past the first phase ends in ConnectingServicesFailed. Scripted clients write a
@@ -50,6 +51,10 @@
         afx::test::writeSignedZip(archiveFile(), afx::test::scriptedClient("echo \"$0 $*\" >> \"$HOME/starts.log\"\n" + script),
                                   sandbox.path("signing"));
     }
+    // What ends the run that a new install replaces: a stop asked for right before the install, or
+    // the install by itself.
+    enum class Replacement { StopThenInstall, InstallAlone };
+    void expectNewInstallRunsAlone(Replacement replacement);
     // Each test gets a fresh manager; some tests replace it partway through.
     pf::Ref<AFXInstallationManager> manager = AFXInstallationManager::makeWithAppID(217);
     Follower follower;
@@ -470,11 +475,11 @@
     EXPECT_TRUE(launching.completions().empty());
 }
 
-// A stop in each phase with a new install asked for right behind it, without waiting: the
+// A new install in each phase of a run, right behind a stop or without one, never waiting: the
 // new run goes its own way to the end (the services fail in this store), and nothing of the
 // stopped run (its download, its launch, its service answers, its undo) reaches the new run's
 // blocks or the manager's state afterwards.
-TEST_F(AFXInstallationManagerTest, ANewInstallRightAfterAStopRunsAloneWhateverTheStoppedRunStillDoes) {
+void AFXInstallationManagerTest::expectNewInstallRunsAlone(Replacement replacement) {
     // Each case names a phase, prepares the store so that phase lasts, tells when the phase is
     // reached, and says whether the client logs its starts.
     struct Case {
@@ -507,13 +512,21 @@
         server->clearFaults();
         std::atomic<std::size_t> reportsAtStop{0};
         std::atomic<bool> stopDone{false};
-        // The callback records how many reports the stopped run had when the stop completed;
-        // nothing may be added after that.
-        manager->stopInstallationWithCallback([&] {
-            reportsAtStop = stopped.reports().size();
-            stopDone = true;
-        });
         Follower fresh;
+        if (replacement == Replacement::StopThenInstall) {
+            // The callback records how many reports the stopped run had when the stop completed;
+            // nothing may be added after that.
+            manager->stopInstallationWithCallback([&] {
+                reportsAtStop = stopped.reports().size();
+                stopDone = true;
+            });
+        } else {
+            // The install stops the old run itself and has no callback for that. The new run
+            // begins only after that stop, so its first report takes the count instead.
+            fresh.onReport = [&](AFXInstallationState, double) {
+                if (!stopDone.exchange(true)) reportsAtStop = stopped.reports().size();
+            };
+        }
         // The new install starts right away, without waiting for the stop to finish.
         fresh.install(manager);
 
@@ -558,6 +571,39 @@
     }
 }
 
+TEST_F(AFXInstallationManagerTest, ANewInstallRightAfterAStopRunsAloneWhateverTheStoppedRunStillDoes) {
+    expectNewInstallRunsAlone(Replacement::StopThenInstall);
+}
+
+TEST_F(AFXInstallationManagerTest, ANewInstallDuringARunStopsThatRunFirstAndRunsAlone) {
+    expectNewInstallRunsAlone(Replacement::InstallAlone);
+}
+
+TEST_F(AFXInstallationManagerTest, ANewInstallAfterAFailedDownloadReportsToItsOwnCallbacks) {
+    server->setFault(afx::test::kArchivePath, store::StoreFault::answer(503));
+    follower.install(manager);
+    ASSERT_TRUE(follower.waitForCompletions(1));
+    EXPECT_EQ(manager->state(), AFXInstallationStateDownloadingFailed);
+
+    // Neither a stop nor a retry: the install alone replaces the failed run.
+    server->clearFaults();
+    serveScriptedClient();
+    Follower fresh;
+    fresh.install(manager);
+    ASSERT_TRUE(fresh.waitForCompletions(1));
+    EXPECT_EQ(manager->state(), AFXInstallationStateConnectingServicesFailed);
+    const auto reports = fresh.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().state, AFXInstallationStateIdle);
+    EXPECT_EQ(reports.front().progress, 0);
+    EXPECT_EQ(archiveRequests(), 2u);
+    EXPECT_EQ(clientStarts().size(), 1u);
+    // The failed run's callbacks heard of their own failure and nothing of the new run.
+    EXPECT_EQ(follower.completions().size(), 1u);
+    for (const auto& report : follower.reports()) EXPECT_NE(report.state, AFXInstallationStateDownloaded);
+    stopAndWait(manager);
+}
+
 TEST_F(AFXInstallationManagerTest,
        RestartAndRetryFromOtherStatesRunThePhaseAgainWithTheSameCallbacks) {
     serveScriptedClient();
